A card background can carry just one pattern. Naming two in the look, such as "rays+dots", counts as an unknown name and paints the bare gradient. Let the pattern text hold several names joined by '+', painted over one another in the accent colour, so that card designs gain variety from the patterns that already exist. A text without '+' must paint exactly as it does today.

The first Shade pass in Paint mixes top into bottom by p.y and then mixes in the accent once, with the strength that PatternAt returns for look.pattern. PatternAt receives the whole text as one name, and any text it does not recognise reaches the final return of 0.0f. So "rays+dots" yields zero accent at every point, although "rays" and "dots" are both names that CardLook documents. The text has room for a combination, but nothing takes it apart.

I want to split the text at each '+' once, before the pass starts, and then mix the accent into c once per name. Splitting inside the lambda would repeat the same string work for all 240 by 340 pixels. PatternAt can keep answering for a single name, so its patterns need no change. CardLook also keeps its one string field, which matters because the struct lives in a header that other code probably fills from saved looks.

For the overlap I considered taking the strongest value, but then a weaker pattern vanishes wherever a stronger one covers it. Adding the values could exceed 1 with enough names. Mixing in turn avoids both problems: each name moves the colour part of the remaining way to the accent. I could also fold the strengths into one number as one minus a product and mix once, but the extra float arithmetic could shift a single pattern by a rounding step. With one mix per name, a text without '+' makes exactly the same HexColor::Mix call as now, so its picture stays the same.

Take the point (0.05, 0.05), which is the centre of a dot, where "dots" alone returns 0.35. With "plain+dots", the present code finds no such name, returns 0.0 and leaves the gradient bare there. After the change, "plain" contributes 0.0 and "dots" contributes 0.35, the same accent as "dots" alone. If another pattern gave 0.2 at that point, the two together would cover 1 - 0.8 * 0.65 = 0.48 of the way to the accent, whichever came first. Repeating a name is allowed and strengthens it: "dots+dots" reaches 0.5775 there.

A leading, trailing or doubled '+' produces an empty name, which matches no pattern and adds no accent, so "dots+" paints like "dots". Names still have to match exactly, so spaces around '+' are not stripped. The comment on the last return in PatternAt says that unknown names leave the bare gradient, which stops being true once another layer can still add accent, so it needs rewording. A test should pin that "plain+dots" and "dots+" give the same bytes as "dots", and that "rays+dots" differs from both "rays" and "dots". Whether the code that loads looks accepts a '+' in the pattern text still has to be checked.

@@ -10,6 +10,8 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/custom/HexColor.h"
 #include "content/custom/PixelCanvas.h"
@@ -51,8 +53,22 @@
         const glm::vec2 cell{std::fmod(p.x, 0.1f) - 0.05f, std::fmod(p.y + (static_cast<int>(p.x / 0.1f) % 2) * 0.05f, 0.1f) - 0.05f};
         return cell.x * cell.x + cell.y * cell.y < 0.018f * 0.018f ? 0.35f : 0.0f;
     }
-    // "plain" and unknown names end here, leaving the bare gradient.
+    // "plain" and unknown names end here and add no accent.
     return 0.0f;
+}
+
+// The names in a pattern text, split at each '+': "rays+dots" gives two layers, a text without
+// '+' gives one. A stray '+' leaves an empty name, which PatternAt treats like any unknown one.
+std::vector<std::string> PatternLayers(const std::string& text)
+{
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        layers.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    layers.push_back(text.substr(start));
+    return layers;
 }
 
 } // namespace
@@ -61,9 +77,14 @@
 {
     PixelCanvas canvas(kWidth, kHeight, 1);
     const float aspect = canvas.Aspect();
+    // Split once here, not for every pixel.
+    const std::vector<std::string> layers = PatternLayers(look.pattern);
     canvas.Shade([&](glm::vec2 p, glm::vec4) {
         glm::vec4 c = HexColor::Mix(look.top, look.bottom, p.y);
-        c = HexColor::Mix(c, look.accent, PatternAt(look.pattern, p, aspect));
+        // Each layer goes part of the remaining way to the accent, so overlaps stay visible and
+        // never overshoot it.
+        for (const std::string& layer : layers)
+            c = HexColor::Mix(c, look.accent, PatternAt(layer, p, aspect));
         const glm::vec2 d{(p.x - aspect * 0.5f) / aspect, p.y - 0.45f};
         // The cap holds the darkening at 0.45 of the colour, which the bottom corners reach: 0.25
         // * 2.2 + 0.3025 * 1.6 is about 1.03.
